Ten of the source, scene and calibration calls in the API client send a request body, and each one spells out the same steps by hand: wrap the body, make an empty query, send, and in most cases decode the answer. The two POSTs with nothing to configure also write their empty JSON object separately. A change to how such a request is sent has to be repeated ten times, and a slip in one is easy to miss. These steps should be stated once. Methods, paths, bodies, results, errors and the public interface must stay as they are.

Each endpoint here that carries a body ends with the same sequence. It makes a `std::optional<QByteArray>` called `payload`, declares an empty `QueryItems`, awaits `data` with both moved in, and then usually decodes the bytes. Ten operations do this: `patchSource`, `activateSource`, `putTimeCalibration`, `revalidateTimeCalibration`, `probe`, `discoverCameras`, `newScene`, `newCalibration`, `putRegions` and `calibrationReview`. What differs between them is the method, the path, the origin of the body and the record type of the answer. Those four facts are hard to pick out between the identical lines.

The repetition is not a bug today, since all ten copies agree. The cost comes with the next change. If the way a body is handed to `data` has to move, ten places have to move together, and the compiler does not notice one that stays behind. `body` and `query` also have defaults in `data`, so a copy that loses its payload argument still compiles and sends a request without a body.

I want the sequence in one coroutine, `sendBody`, local to this file. It takes the client, the method, the path and a plain `QByteArray`, and gives back the answer's bytes. The body is deliberately not an optional: whoever calls this function has a body, and leaving it out becomes a compile error. The optional that `data` expects is built inside, next to the empty query.

On top of it goes a template, `sendForRecord`, which awaits `sendBody` and passes the bytes to the client's own `decode`. Eight of the ten operations end in exactly that. `activateSource` ignores the answer, so it awaits `sendBody` directly and drops the bytes, as it does now. `revalidateTimeCalibration` reads an untyped object with `rawDecoder_`, so it also takes the bytes from `sendBody` and keeps its own last line. Folding those two into the template would need a switch for the decoder and a case for `void`, which is more machinery than two direct calls.

These functions could be private members of `APIClient`, but that would change the class declaration for something only this file uses. `data`, `decode` and the encoder are already reachable from outside the class, so free functions in the unnamed namespace are enough. They can sit beside `sourceScenePath`, which is the same sort of local helper.

The tempting shortcut is to make each endpoint an ordinary function that returns the helper's task, without `co_await`. I reject it because it moves the point where errors appear. Today an ID that cannot stand as a path segment throws inside the endpoint's coroutine, so the exception is stored in the returned task and surfaces when that task is awaited. In an ordinary function the exception would leave the call expression itself. The application passes `client->newCalibration(...)` as an argument to `platform::awaitGuarded`, so such an exception would escape before the guard has a task to watch. Every endpoint therefore stays a coroutine, and the eight that go through `sendForRecord` use `co_return co_await`.

The order of evaluation needs the same care. At present the path is built first, then the body, and only then is `data` entered. Function arguments have no fixed order among themselves, so if I wrote both the path and `jsonBody(...)` as arguments, an input that is wrong in both respects could report either error. I keep `path` as a named local ahead of the send wherever an ID is involved. The body is then built while the arguments are evaluated, which is after the path and before any request.

Three kinds of body occur. Maps go through `jsonBody` and continue to do so. The two calls with nothing to configure each write `QByteArray("{}")`, and `discoverCameras` explains itself by pointing to `revalidateTimeCalibration`. A small `emptyObjectBody` gives that decision one home, together with the reason for it: `data` names a content type only when it has a body, so an empty object and an absent body are different requests.

The third kind is the typed record in `putRegions`. It encodes the `RegionsBody`, takes the text out of the result and copies it into a `QByteArray` with an explicit, cast length. This has nothing to do with regions as such, so I move it into `recordBody`, which takes the encoder and the record. The comments on the copy and on the cast move with it. `putRegions` is then left with its path, the wrapping of the vector and the send.

Take `putRegions("scn_norte_2", {})` as an example. Under the present lines the path is "/scenes/scn_norte_2/regions", the encoder writes `{"regions":[]}`, and `data` receives "PUT", that path, an empty query and a filled optional holding those 14 bytes. Under the new lines `recordBody` produces the same 14 bytes, and `sendBody` wraps them and passes the same four arguments on. The answer is decoded as a `records::Scene` in both cases. Likewise `discoverCameras()` sends "POST" to "/sources/discover" with the two bytes `{}` before and after.

A failing input shows that the order holds. If `activateSource` gets an infinite `startOffsetS`, the comparison with 0 is true and the number enters the body. `jsonBody` then throws `records::EncodeError`, because JSON cannot carry it. Today this happens on the `payload` line, before `data` is called. Afterwards it happens while the arguments of `sendBody` are evaluated, so again nothing is sent, and the caller gets the same exception from the same task.

Lifetimes deserve a check because another coroutine frame now lies between the endpoint and `data`. The strings and the body are taken by value, so each frame owns what it uses across its suspension. The client is taken by reference. That asks for nothing new: the endpoint's own `this` already has to outlive the exchange, and the class requires its owner to hold the client while calls are awaited. I state this beside the reference parameter, since a reference in a coroutine otherwise looks like a mistake.

The operations that send no body, such as `deleteTimeCalibration`, keep their direct call to `data`. They need neither a payload nor a named query, so there is little to share, and a helper for both cases would have to make the body optional again. That would give up the compile-time check I gain from the plain `QByteArray`.

No caller should notice any of this, so the existing endpoint tests are the right guard, and no expectation in them needs to change. The points worth pinning are the method, path and exact body of each of the ten calls, above all the `{}` of the two POSTs without arguments and the `regions` key for an empty vector. A test that an invalid ID fails through the awaited task and not at the call would also protect the choice to keep the endpoints as coroutines. The price is one more coroutine frame for a call that ignores its answer or decodes it raw, and two for the others, which is negligible beside a network exchange.

@@ -31,6 +31,44 @@
     return "/scenes/" + pathSegment(sceneID);
 }
 
+// The body of a POST that has nothing to configure: an empty JSON object and not an absent body.
+// The two differ for `APIClient::data`, which names a content type only when it is given a body.
+QByteArray emptyObjectBody() {
+    return QByteArray("{}");
+}
+
+// The body of a typed record, written by the client's encoder. `jsonBody` serves the calls that
+// take or build a `boost::json::object` instead. Throws, like `jsonBody`, when the value cannot be
+// written as JSON.
+template <class T>
+QByteArray recordBody(const SnakeCaseEncoder& encoder, const T& record) {
+    const std::string text = encoder.encode(record).value();
+    // Copies the text with its explicit length into a buffer the body owns. The cast is needed
+    // because `size()` is unsigned and Qt's sizes are signed.
+    return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// One exchange that carries a body and no query items; gives the bytes of the answer. `body` is
+// no optional, so that a call which needs a body cannot leave it out unnoticed.
+//
+// The texts and the body are taken by value because this is a coroutine. `client` is a reference
+// all the same: it is the endpoint's own `*this`, which has to outlive the exchange anyway.
+//
+// Endpoints await this and do not return its task as their own: they stay coroutines, so that an
+// invalid ID or an unwritable body fails in the task they return and not at the call itself.
+QCoro::Task<QByteArray> sendBody(APIClient& client, std::string method, std::string path, QByteArray body) {
+    std::optional<QByteArray> payload = std::move(body);
+    QueryItems query;
+    co_return co_await client.data(std::move(method), std::move(path), std::move(query), std::move(payload));
+}
+
+// `sendBody` with the answer read as the record T by the client's `decode`.
+template <class T>
+QCoro::Task<T> sendForRecord(APIClient& client, std::string method, std::string path, QByteArray body) {
+    const QByteArray bytes = co_await sendBody(client, std::move(method), std::move(path), std::move(body));
+    co_return client.decode<T>(bytes);
+}
+
 } // namespace
 
 // The parameters are taken by value because this is a coroutine: its frame must own them across
@@ -39,10 +77,7 @@
 // answer, not merged from `changes` here.
 QCoro::Task<records::Source> APIClient::patchSource(std::string sourceID, boost::json::object changes) {
     const std::string path = sourcePath(sourceID);
-    std::optional<QByteArray> payload = jsonBody(changes);
-    QueryItems query;
-    const QByteArray bytes = co_await data("PATCH", path, std::move(query), std::move(payload));
-    co_return decode<records::Source>(bytes);
+    co_return co_await sendForRecord<records::Source>(*this, "PATCH", path, jsonBody(changes));
 }
 
 QCoro::Task<void> APIClient::activateSource(std::string sourceID, std::string replayMode,
@@ -55,9 +90,8 @@
     if (startOffsetS > 0) {
         body["start_offset_s"] = startOffsetS;
     }
-    std::optional<QByteArray> payload = jsonBody(body);
-    QueryItems query;
-    co_await data("POST", path, std::move(query), std::move(payload));
+    // The answer's bytes are dropped.
+    co_await sendBody(*this, "POST", path, jsonBody(body));
 }
 
 // Returns what the engine answers with, not an echo of `body`. The delete call below decodes the
@@ -65,10 +99,7 @@
 QCoro::Task<records::TimeCalibrationResponse> APIClient::putTimeCalibration(std::string sourceID,
                                                                             boost::json::object body) {
     const std::string path = sourcePath(sourceID) + "/time-calibration";
-    std::optional<QByteArray> payload = jsonBody(body);
-    QueryItems query;
-    const QByteArray bytes = co_await data("PUT", path, std::move(query), std::move(payload));
-    co_return decode<records::TimeCalibrationResponse>(bytes);
+    co_return co_await sendForRecord<records::TimeCalibrationResponse>(*this, "PUT", path, jsonBody(body));
 }
 
 // Unlike `deleteSource`, this reads the answer: removing the calibration still yields a response
@@ -81,11 +112,7 @@
 
 QCoro::Task<records::RawObject> APIClient::revalidateTimeCalibration(std::string sourceID) {
     const std::string path = sourcePath(sourceID) + "/time-calibration/revalidate";
-    // The call has no arguments to pass, yet the payload is an empty JSON object and not an absent
-    // body. The two differ for `data`, which receives a filled optional here.
-    std::optional<QByteArray> payload = QByteArray("{}");
-    QueryItems query;
-    const QByteArray bytes = co_await data("POST", path, std::move(query), std::move(payload));
+    const QByteArray bytes = co_await sendBody(*this, "POST", path, emptyObjectBody());
     // Decodes with `rawDecoder_` directly instead of the client's `decode` helper, because the
     // result is kept as a raw object and not as a typed calibration record.
     co_return rawDecoder_.decode<records::RawObject>(bytes).value();
@@ -107,19 +134,12 @@
 // The path holds no source ID: all that describes what to probe must be in `body`, which is passed
 // on as given.
 QCoro::Task<records::ProbeResult> APIClient::probe(boost::json::object body) {
-    std::optional<QByteArray> payload = jsonBody(body);
-    QueryItems query;
-    const QByteArray bytes = co_await data("POST", "/sources/probe", std::move(query), std::move(payload));
-    co_return decode<records::ProbeResult>(bytes);
+    co_return co_await sendForRecord<records::ProbeResult>(*this, "POST", "/sources/probe", jsonBody(body));
 }
 
 QCoro::Task<records::DiscoveryResult> APIClient::discoverCameras() {
-    // An empty JSON object again, as in `revalidateTimeCalibration`: the POST carries a body
-    // although there is nothing to configure.
-    std::optional<QByteArray> payload = QByteArray("{}");
-    QueryItems query;
-    const QByteArray bytes = co_await data("POST", "/sources/discover", std::move(query), std::move(payload));
-    co_return decode<records::DiscoveryResult>(bytes);
+    co_return co_await sendForRecord<records::DiscoveryResult>(*this, "POST", "/sources/discover",
+                                                               emptyObjectBody());
 }
 
 // Shares its path with `newScene`; only the method tells them apart. GET decodes a whole list and
@@ -134,10 +154,7 @@
     const std::string path = sourcePath(sourceID) + "/scenes";
     boost::json::object body;
     body["label"] = label;
-    std::optional<QByteArray> payload = jsonBody(body);
-    QueryItems query;
-    const QByteArray bytes = co_await data("POST", path, std::move(query), std::move(payload));
-    co_return decode<records::Scene>(bytes);
+    co_return co_await sendForRecord<records::Scene>(*this, "POST", path, jsonBody(body));
 }
 
 // Takes the source's ID but answers with a scene. `calibrationReview` and `putRegions` work on a
@@ -145,10 +162,7 @@
 // compiler cannot tell.
 QCoro::Task<records::Scene> APIClient::newCalibration(std::string sourceID, boost::json::object values) {
     const std::string path = sourcePath(sourceID) + "/calibration";
-    std::optional<QByteArray> payload = jsonBody(values);
-    QueryItems query;
-    const QByteArray bytes = co_await data("POST", path, std::move(query), std::move(payload));
-    co_return decode<records::Scene>(bytes);
+    co_return co_await sendForRecord<records::Scene>(*this, "POST", path, jsonBody(values));
 }
 
 QCoro::Task<records::Scene> APIClient::scene(std::string sceneID) {
@@ -165,15 +179,7 @@
     const std::string path = sourceScenePath(sceneID) + "/regions";
     records::RegionsBody body;
     body.regions = std::move(regions);
-    // The regions are typed records, so `encoder_` writes them; `jsonBody` serves the calls that
-    // build a `boost::json::object` by hand.
-    const std::string text = encoder_.encode(body).value();
-    // Copies the text with its explicit length into a buffer the payload owns. The cast is needed
-    // because `size()` is unsigned and Qt's sizes are signed.
-    std::optional<QByteArray> payload = QByteArray(text.data(), static_cast<qsizetype>(text.size()));
-    QueryItems query;
-    const QByteArray bytes = co_await data("PUT", path, std::move(query), std::move(payload));
-    co_return decode<records::Scene>(bytes);
+    co_return co_await sendForRecord<records::Scene>(*this, "PUT", path, recordBody(encoder_, body));
 }
 
 // Posts the review under the scene's own path and decodes a separate result type, not the `Scene`
@@ -181,10 +187,7 @@
 QCoro::Task<records::CalibrationReviewResult> APIClient::calibrationReview(std::string sceneID,
                                                                            boost::json::object body) {
     const std::string path = sourceScenePath(sceneID) + "/calibration-review";
-    std::optional<QByteArray> payload = jsonBody(body);
-    QueryItems query;
-    const QByteArray bytes = co_await data("POST", path, std::move(query), std::move(payload));
-    co_return decode<records::CalibrationReviewResult>(bytes);
+    co_return co_await sendForRecord<records::CalibrationReviewResult>(*this, "POST", path, jsonBody(body));
 }
 
 } // namespace orvane::connection
